The end-of-stream summary hides failures that the stream report already records. When a read error cuts the input short, the text says the stream played to the end of its input. When the rest codes could not be written, the end state is just missing, with no reason. Segment switches that were lost are not mentioned. Both the text and the JSON should report these three failures when they happen, and a summary without them should stay as it is. Text that is not valid UTF-8 must not stop the JSON from being produced.

The stream report carries three failures that neither form of the summary passes on. `Playback->InputError` holds the error that ended the reading. `Rest->WriteResult` and `Rest->NoRoom` say why the rest codes did not reach the FIFO. `Playback->SwitchesLost` counts segment switches that were dropped because their ring was full. A user who reads the summary after such a stream has no sign that anything went wrong.

The read error is the worst case, because the text is then wrong as well as incomplete. `ResultText` receives only `stream.Ended`, and for `TStreamEnd::EndOfInput` it always returns the result with "(played to the end of its input)". The worker probably ends this way as well when reading stops on an error, since it hands over the last queued word and no more frames follow. With a `Result` of 0 and an `InputError` of "read failed", the line today is "worker result: 0 (played to the end of its input)".

`ResultText` cannot tell the two cases apart from the ending alone, so it has to take the whole `TStreamReport`. It keeps a local reference named `ended`, so the other branches stay as they are. In the `EndOfInput` branch it asks whether an input error exists. The same example then gives "worker result: 0 (played to where an error ended its input)", followed after the source lines by "input error: read failed". With an empty `InputError`, the old wording comes out unchanged.

The failed rest is a quieter gap. `SummaryText` prints "end state: " only when `EndStateText` returns something, and that function is documented to return nothing when the stop appended nothing for another reason. With `End` at `Rest`, `Written` false and `WriteResult` 1167, the line is simply absent today. The outputs may then still hold the last frame, which matters to whoever has equipment connected to them. The new text for that report is "rest failed: the driver refused the rest codes with error 1167".

I considered having `EndStateText` return a third value for this, but its documented values are "rest", "hold" or none, and they feed the JSON key `end_state`. A script that compares that key would suddenly meet a sentence. A separate helper, `RestFailureText`, leaves the contract alone and gives both forms of the summary the same wording. In the text it becomes the `else` of the end state check, so one stream never shows both lines.

`RestFailureText` has to avoid reporting a failure where there was none. It returns nothing without a `Rest`, for a hold, and for words that were written. If `NoRoom` is false and `WriteResult` is 0 while nothing was written, the report names no failed attempt, so the helper returns nothing there too. Inventing a reason in that case would be worse than the present silence. `NoRoom` is checked first, because a write that found no room probably never got a driver code worth quoting.

The lost switches belong with the played source, because they explain why the segments reported there are incomplete. The text puts the count after the "segment" lines but outside the `summary.switches.size() > 1` condition. Losing switches can leave one entry or none, and that is exactly when the count is most needed. With one switch recorded and `SwitchesLost` at 2, the text says nothing about segments today. It will say "segment switches lost: 2 (missing from the segments reported)".

In the JSON, `SourceJson` returns its object directly from a braced list, so a conditional key needs a named object first. I give the list a local name, add `switches_lost` when the count is above zero, and return it. The existing keys keep their order and values. `input_error` and `rest_error` go at the top level, since they concern the stream as a whole and `InputError` comes from the report, whichever source the summary describes.

The usual convention here is null for a field that does not apply, and I depart from it on purpose. Writing these keys only after a failure keeps the object for a clean stream identical to what scripts read now. The optional `changes` key already works this way. The header comment states the null convention, so it needs to name the exception, and the comment above `SummaryText` that lists the conditional lines needs the two new ones.

Adding error text to the JSON brings one more risk. `json.dump()` in its default strict mode throws when a string is not valid UTF-8, and a read error may well quote a file name with arbitrary bytes. Without care, a stream that gets a JSON summary today could lose all of it because of the newly included `input_error`. Both `SummaryJson` callers, the command line tool and the Python module, need the object most after a failure. The `replace` error handler substitutes U+FFFD for bad bytes, and an indent of -1 keeps the output on a single line. Valid text serialises as before.

I leave `summary.ended` alone even when a read error ended the input. It is one of the fixed `kEnded` texts, and callers may compare against it, so the new line and key carry the detail instead. `GapTexts` does not need to change either: it describes streams that went on despite gaps, and a test compares its whole list.

Tests should cover each failure in both forms: an input error with `EndOfInput`, a refused rest write, a rest with no room, and lost switches with at most one recorded switch. They should also check that a report without these failures has none of the three keys and none of the new lines, and that an unwritten rest without a recorded reason stays silent. A last case should put an invalid byte such as 0xFF into `InputError` and check that `SummaryJson` returns one parseable line.

@@ -4,7 +4,9 @@
  * SummaryText build the two forms from the same data through parallel helpers, so a field added to
  * one usually belongs in the other. What applies depends on the source: a generator, a played
  * file, or the cosine when neither is set; fields that do not apply are null in JSON or left out
- * of the text. Rates come from the board clock's base clock and start divisor, and only once the
+ * of the text. The exception is a failure that the report recorded beside the ending (a read error,
+ * a failed rest, lost segment switches): its JSON key, like its text, is there only when it
+ * happened. Rates come from the board clock's base clock and start divisor, and only once the
  * clock started.
  */
 #include "summary/stream_summary.h"
@@ -36,9 +38,28 @@
            std::to_string(stream.Clock.StartDivisor) + ")";
 }
 
+// The error that ended the reading of the input; none without a player or without an error.
+std::optional<std::string> InputErrorText(const TStreamReport& stream) {
+    if (!stream.Playback || stream.Playback->InputError.empty()) return std::nullopt;
+    return stream.Playback->InputError;
+}
+
+// Why the outputs did not go to their rest codes although the stop tried to send them there.
+std::optional<std::string> RestFailureText(const TStreamReport& stream) {
+    // A hold asks for no rest codes, and written ones did not fail.
+    if (!stream.Rest || stream.Rest->End == TOutputEnd::Hold || stream.Rest->Written) return std::nullopt;
+    if (stream.Rest->NoRoom) return "the FIFO had no room for the rest codes within the wait";
+    if (stream.Rest->WriteResult != 0) {
+        return "the driver refused the rest codes with error " + std::to_string(stream.Rest->WriteResult);
+    }
+    // Not written, but no failure recorded either: there is no reason to give.
+    return std::nullopt;
+}
+
 // Every ending but Exception shows the worker's Result with its reason; Exception leaves the
 // switch and shows the exception text in place of a result.
-std::string ResultText(const std::optional<TStreamReport::TEnding>& ended) {
+std::string ResultText(const TStreamReport& stream) {
+    const auto& ended = stream.Ended;
     if (!ended) return "none (no stream)";
     switch (ended->How) {
         case TStreamEnd::StopRequest:
@@ -46,7 +67,10 @@
         case TStreamEnd::FailedWait:
             return std::to_string(ended->Result) + " (the interrupt wait failed)";
         case TStreamEnd::EndOfInput:
-            return std::to_string(ended->Result) + " (played to the end of its input)";
+            // A read error ends the input early, so the source was not played to its own end.
+            return std::to_string(ended->Result) +
+                   (InputErrorText(stream) ? " (played to where an error ended its input)"
+                                           : " (played to the end of its input)");
         case TStreamEnd::InputUnderrun:
             return std::to_string(ended->Result) + " (the input ran short and the stop policy ended it)";
         case TStreamEnd::Exception:
@@ -190,7 +214,7 @@
     // Playback counters come from the report, default values when the report has none.
     const TStreamReport::TPlayback played = summary.stream.Playback.value_or(TStreamReport::TPlayback{});
     // An empty path is written as null rather than an empty string.
-    return {
+    nlohmann::ordered_json json = {
         {"kind", source.kind},
         {"path", source.path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(source.path)},
         {"format", source.format},
@@ -205,6 +229,9 @@
         {"input_words_missing", played.InputWordsMissing},
         {"frames_filled", played.FramesFilled},
         {"switches", SwitchesJson(summary.switches)}};
+    // Only after a loss: the switches above are then not the whole list.
+    if (played.SwitchesLost > 0) json["switches_lost"] = played.SwitchesLost;
+    return json;
 }
 
 std::string SourceText(const StreamSummary& summary) {
@@ -231,6 +258,11 @@
         for (const Switch& at : summary.switches)
             text +=
                 "segment " + std::to_string(at.segment) + " from frame " + std::to_string(at.frame) + "\n";
+    }
+    // Outside the condition above: a loss can leave a single switch or none to list.
+    if (played.SwitchesLost > 0) {
+        text += "segment switches lost: " + std::to_string(played.SwitchesLost) +
+                " (missing from the segments reported)\n";
     }
     return text;
 }
@@ -339,11 +371,17 @@
         {"worker_result", ended && !threw ? nlohmann::ordered_json(ended->Result) : nullptr},
         {"end_state", OrNull(EndStateText(stream))},
         {"driver_library", summary.driverLibrary}};
+    // Failures beside the ending get their keys only when they happened, so the object of a stream
+    // without them has no extra keys.
+    if (const auto error = InputErrorText(stream)) json["input_error"] = *error;
+    if (const auto failure = RestFailureText(stream)) json["rest_error"] = *failure;
     // Applied wave changes exist only for a generator, so the key is added after the rest and only
     // then.
     if (summary.generated) json["changes"] = ChangesJson(summary.changes);
-    // dump without an indent gives a single line; the newline ends it.
-    return json.dump() + "\n";
+    // An indent of -1 gives a single line; the newline ends it. Paths and error texts can hold bytes
+    // that are not UTF-8: replace writes U+FFFD for them, where the default would throw and lose the
+    // whole summary.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string FailedWaitText(std::int32_t code) {
@@ -388,8 +426,8 @@
     return text + " and the stream was stopped, as on-underrun stop asks";
 }
 
-// Lines come in a fixed order; clock start, refill, measured rate, end state and margin warnings
-// appear only when their values exist or are above zero.
+// Lines come in a fixed order; clock start, refill, measured rate, input error, end state or rest
+// failure, and margin warnings appear only when their values exist or are above zero.
 std::string SummaryText(const StreamSummary& summary) {
     const TStreamReport& stream = summary.stream;
     std::string text = "board: " + std::to_string(stream.Board.Index) + "\n";
@@ -425,10 +463,16 @@
     // Each kept text goes on its own indented line under the count, which can exceed the number of
     // texts.
     for (const auto& error : summary.writeErrors) text += "  " + error + "\n";
-    text += "worker result: " + ResultText(stream.Ended) + "\n";
+    text += "worker result: " + ResultText(stream) + "\n";
     text += SourceText(summary);
+    if (const auto error = InputErrorText(stream)) text += "input error: " + *error + "\n";
     text += "ended: " + summary.ended + "\n";
-    if (const auto end = EndStateText(stream)) text += "end state: " + *end + "\n";
+    // Without an end state, a rest that was tried and failed says why.
+    if (const auto end = EndStateText(stream)) {
+        text += "end state: " + *end + "\n";
+    } else if (const auto failure = RestFailureText(stream)) {
+        text += "rest failed: " + *failure + "\n";
+    }
     if (margin.Warnings > 0) text += "margin warnings: " + std::to_string(margin.Warnings) + "\n";
     text += "driver library: " + summary.driverLibrary + "\n";
     return text;
